The duration panel falls out of step when one input arrives before the typing delay of another is over. Pressing the spin button right after typing steps from the old time and discards the typed one. Choosing a preset is reported twice, or refused because the edit box holds text that is not a number. A time loaded over unreported typing is later announced as a change by the user. SetPresets on an initialised panel leaves the old names in the list. Steps should count from the text, choices should take effect and be reported once, and new presets should show immediately.

The panel has three sources of input, and two of them go through the typing timer. A typed text waits for the delay, 600 ms, before OnTypingDone reports it, and a spin step starts the same timer so that a quick run of steps gives one report. While that timer runs, the controls hold something that value_, tenths_ or the host does not know about yet. The present code mostly ignores this interval, and each fault I want to fix comes from it, except the stale preset list and the trouble with a text that is not a number.

The spin button shows it most clearly. OnSpinDelta computes the new position from tenths_ before it saves anything, and after typing only OnTypingDone, or a load that follows a save, brings tenths_ up to date. Suppose the panel holds 2.3 s, so tenths_ is 23. The user types 5 and presses Up before the delay is over. Today clamp(23 + 1) gives 24, the save puts 5 into value_, and the next line overwrites it with 2.4. The typed 5 is gone, and the edit box shows 2.4.

The cure is to save first and compute afterwards, provided that a save also sets tenths_. I therefore set tenths_ in the saving branch of DoDataExchange, next to value_. In the same example the save reads 5, tenths_ becomes 50, the step makes it 51, and the panel shows 5.1, assuming the range allows it. OnSpinDelta no longer has to assign tenths_ itself, because the load that follows derives it from value_.

I take tenths_ from the typed number and not from value_, because SavedValue may turn a negative value into 0. OnTypingDone uses the typed number today, so a step up from a typed -5 is clamped from -49 to the minimum. With value_ as the base, the same step could land on 0.1 s instead. Nobody needs that difference, so I keep the present rule. A typed 150 s with a maximum of 999 tenths still steps up to 99.9 s.

Saving first also corrects a smaller flaw. With abc in the edit box, the present code moves tenths_ and only then finds that UpdateData refuses the text, so the position drifts with every refused press. With the new order a refused save returns before the position is computed. The user still gets the number message, which is right here, since there is no number to step from.

Choosing from the list has two problems. The first is that OnComboChosen starts with UpdateData(true), which reads the edit box. If the box holds abc and the user picks Fast, the save fails and the function returns before it sets the index, applies the show rule or loads the preset's value. The list then says Fast while the edit box stays on the screen with abc in it. Refusing the choice because of a text that the choice is about to replace makes no sense.

I could skip the save for presets, but a derived panel may exchange further controls in the same pass, and they would then no longer be saved before the load. I prefer to put the preset's number into the edit box first and save afterwards. With Fast, the box holds 0.5 when the save reads it, so the old text cannot refuse the choice. value_ is still set from the preset after the save, so SavedValue cannot alter a preset, just as today.

The second problem is the double report. If the user types 5 and picks Fast within the delay, OnComboChosen calls NotifyChange, but nothing stops typing_. The timer then runs out, finds a valid 0.5 in the edit box and calls NotifyChange again. I stop the timer once the save has succeeded, so the choice is reported once. This also covers choosing "Exactly:" again while a typed number is waiting: the save takes that number, and the one report carries it.

A load during the delay needs more care. When a host calls SetValue with a different time, the load replaces the typed text, but the timer still runs out and reports the time that the host has just set. Camera panels set their times from a frame's record, so a false report there probably marks something as changed that nobody touched. The typed text is lost in this case today and stays lost, because the host's value has to win; only the false report disappears.

Stopping the timer on every load would be wrong, however. After a spin step value_ already holds the new time and the report is still to come, so a plain UpdateData(false) in between must not swallow it. The loading branch therefore compares the time in the edit box, passed through SavedValue, with value_. If they agree, the waiting report is still true and the timer goes on. If they differ, or the text is no usable time, the timer stops. An exact comparison is enough, since a spin position such as 24 / 10.0 survives being written with 15 digits and read back.

SetPresets only replaces presets_ and recomputes the index. On a panel that is already initialised, the list keeps the old names, and if the number of presets changes, the index of "Exactly:" no longer matches its item. I move the filling of the list into a helper that OnInitDialog and SetPresets share, and SetPresets then loads the controls. A typed time that is still waiting goes into value_ first, so the load does not throw it away and the timer reports it later. Before initialisation SetPresets does what it does now, which matters because derived panels call it from their constructors.

The rule for what counts as a typed time, including the check that a zero must begin with the digit 0, now has three users: OnTypingDone, SetPresets and the load. I move it into a helper unchanged. The loading_ flag gains a third place that sets it, so I use QScopedValueRollback everywhere. It restores the previous state like the manual code in DoDataExchange, and it does so even if an exchange function throws.

I considered reporting a typed time as soon as the edit box loses the focus, which would shorten the delay. It would not help the cases above on its own, because a host can load a value without any change of focus, and it would bring reports at moments when hosts do not expect them today. I leave the delay as it is.

Tests should pin each order of events. Typing 5 over 2.3 and stepping up at once should give 5.1 and one report after the delay. Choosing Fast right after typing 5, and also with abc in the box, should give 0.5 and exactly one report. SetValue with another time during the delay should give no report, whereas UpdateData(false) after a spin step should leave its report in place. SetPresets on an initialised panel should change the names in the list and keep "Exactly:" last.

@@ -3,7 +3,9 @@
  * arrives at OnComboChosen, OnSpinDelta or, after the typing delay, OnTypingDone; they save the
  * controls with UpdateData and report through NotifyChange, the spin button by way of the typing
  * timer. Saving reads the edit box even while a preset hides it, so its text must follow value_.
- * loading_ keeps the code's own text changes from counting as typing.
+ * loading_ keeps the code's own text changes from counting as typing. While the typing timer runs,
+ * a change waits to be reported: a step counts on from it, a choice from the list is reported at
+ * once in its place, and a load that overwrites it with another time ends the wait.
  */
 #include "dialogs/subdialogs/PresetOrExact.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 #include "controls/ControlId.h"
@@ -48,6 +51,25 @@
     // Clamped before the cast, since converting a double outside the int range is undefined; 2e9
     // also leaves room to add a spin step.
     return static_cast<int>(std::clamp(tenths, -2e9, 2e9));
+}
+
+// Lists the presets and, after them, the item for an exact time.
+void FillCombo(QComboBox* combo, const std::vector<DurationPreset>& presets) {
+    combo->clear();
+    for (const DurationPreset& preset : presets) combo->addItem(DialogText(preset.name));
+    // Comes last, so its index equals the preset count that PresetIndexOf returns for no match.
+    combo->addItem(QStringLiteral("Exactly:"));
+}
+
+// The time in the edit box; false while its text is not one to report.
+bool ReadTyped(const QLineEdit* edit, double& seconds) {
+    const std::wstring text = edit->text().toStdWString();
+    if (!ParseNumber(text, seconds)) return false;
+    if (seconds != 0) return true;
+    // Zero counts only if the text starts with the digit 0 after blanks, so that an empty text is
+    // not taken for 0 s.
+    const std::size_t first = text.find_first_not_of(L" \t");
+    return first != std::wstring::npos && text[first] == L'0';
 }
 }  // namespace
 
@@ -98,8 +120,16 @@
 }
 
 void CPresetOrExact::SetPresets(std::vector<DurationPreset> presets) {
+    // A typed time that still waits to be reported is taken over first, since the load below
+    // rewrites the edit box; the timer goes on and reports it.
+    double typed = 0;
+    if (IsInitialized() && typing_.isActive() && ReadTyped(edit_, typed)) value_ = SavedValue(typed);
     presets_ = std::move(presets);
     presetIndex_ = PresetIndexOf(presets_, value_);
+    // Before that, OnInitDialog fills the list.
+    if (!IsInitialized()) return;
+    FillCombo(combo_, presets_);
+    LoadControls();
 }
 
 void CPresetOrExact::SetUnitsText(const std::wstring& units) {
@@ -115,17 +145,13 @@
 bool CPresetOrExact::ShowsExactly() const { return exactOrPreset_->currentIndex() == 0; }
 
 void CPresetOrExact::OnInitDialog() {
-    combo_->clear();
-    for (const DurationPreset& preset : presets_) combo_->addItem(DialogText(preset.name));
-    // Comes last, so its index equals the preset count that PresetIndexOf returns for no match.
-    combo_->addItem(QStringLiteral("Exactly:"));
+    FillCombo(combo_, presets_);
     CSubDialog::OnInitDialog();
 }
 
 void CPresetOrExact::LoadControls() {
-    loading_ = true;
+    const QScopedValueRollback<bool> quiet(loading_, true);
     UpdateData(false);
-    loading_ = false;
 }
 
 void CPresetOrExact::DoDataExchange(DataExchange& dx) {
@@ -134,14 +160,19 @@
         double typed = value_;
         DDX_Text(dx, kEditId, typed);
         value_ = SavedValue(typed);
+        // From the typed number, so that a step from a negative one is still clamped to the minimum.
+        tenths_ = Tenths(typed);
     } else {
+        // If the waiting text stands for another time than value_, it is lost here and there is
+        // nothing left to report. A spin step is in value_ already, so its report still comes.
+        double typed = 0;
+        if (typing_.isActive() && !(ReadTyped(edit_, typed) && SavedValue(typed) == value_))
+            typing_.stop();
         // The old flag is put back, not false, so that LoadControls stays quiet to its end and a
         // plain UpdateData(false) is covered as well.
-        const bool quiet = loading_;
-        loading_ = true;
+        const QScopedValueRollback<bool> quiet(loading_, true);
         DDX_Text(dx, kEditId, value_);
         DDX_Text(dx, kValueTextId, value_);
-        loading_ = quiet;
         tenths_ = Tenths(value_);
     }
     ApplyShowRule();
@@ -158,23 +189,30 @@
 }
 
 void CPresetOrExact::OnComboChosen(int index) {
+    const bool preset = index >= 0 && index < static_cast<int>(presets_.size());
+    if (preset) {
+        // The save reads the edit box, so the preset's value goes there first: whatever was typed
+        // gives way to the choice and cannot refuse it.
+        const QScopedValueRollback<bool> quiet(loading_, true);
+        edit_->setText(DialogText(FormatNumber(presets_[index].seconds)));
+    }
     if (!UpdateData(true)) return;
+    // The report below covers what was waiting, so the timer must not report it again.
+    typing_.stop();
     presetIndex_ = index;
-    ApplyShowRule();
-    if (index >= 0 && index < static_cast<int>(presets_.size())) value_ = presets_[index].seconds;
-    // Puts the preset's value into the hidden edit; otherwise the next save would read the old
-    // text back into value_.
+    // Set after the save, because SavedValue may have changed the number.
+    if (preset) value_ = presets_[index].seconds;
     LoadControls();
     NotifyChange();
 }
 
 void CPresetOrExact::OnSpinDelta(int delta) {
-    // Counts from tenths_, not from the text: 2.3 s is 23, and one step down is 22, or 2.2 s. With
-    // a maximum of 999, a step up from a typed 150 s lands on 99.9 s.
+    // Saves first, which brings tenths_ up to date with a text typed just before. A text that is
+    // not a number refuses the step and leaves tenths_ as it was.
+    if (!UpdateData(true)) return;
+    // 2.3 s is 23, and one step down is 22, or 2.2 s. With a maximum of 999, a step up from a typed
+    // 150 s lands on 99.9 s. The load below sets tenths_ to the new position.
     const int tenths = std::clamp(tenths_ + delta, MinimumTenths(), MaximumTenths());
-    tenths_ = tenths;
-    if (!UpdateData(true)) return;
-    // Set after the save, which has just overwritten value_ with the old text.
     value_ = tenths / 10.0;
     LoadControls();
     // Loading did not start the timer; started here, it reports once after a quick run of steps.
@@ -183,15 +221,9 @@
 
 void CPresetOrExact::OnTypingDone() {
     typing_.stop();
-    const std::wstring text = edit_->text().toStdWString();
+    // Checked before the save, which would answer an unfinished text with a message.
     double typed = 0;
-    if (!ParseNumber(text, typed)) return;
-    const std::size_t first = text.find_first_not_of(L" \t");
-    // Zero counts only if the text starts with the digit 0 after blanks, so that an empty text is
-    // not taken for 0 s.
-    if (typed == 0 && (first == std::wstring::npos || text[first] != L'0')) return;
-    // Saving does not touch tenths_, so the spin's position is set here.
-    tenths_ = Tenths(typed);
+    if (!ReadTyped(edit_, typed)) return;
     if (!UpdateData(true)) return;
     NotifyChange();
 }
